When a differential test fails, its report gives the total number of mismatches but describes only the first. One example rarely shows whether the fault follows the operation, a special value or a particular argument, so finding the pattern means instrumenting the tests by hand.

Let whoever runs the tests set HPS_GEOMETRY_MISMATCHES=<count> to have a failure describe that many mismatches, in the order they occur. Unset, the report should read as it does today. A count of 0, or text that is not a number, should still describe the first mismatch.

Both check overloads count each mismatch in mismatches_, but they build a description only while that count is still 0. TearDown then fails the test once, with the total from EXPECT_EQ, the single text in firstMismatch_ and the seed. That keeps the output short, but it also discards everything except one example, however many results differ.

One example is often too little to diagnose from. The sampler mixes ordinary magnitudes with subnormals, zeros, infinities and NaNs, and Normalize also takes a prescale flag and a tolerance. A first mismatch on a vector with a huge component may point to overflow, to the prescale step or to the tolerance comparison. The next few mismatches usually narrow that down. The seed makes the run repeatable, but repeating it today only yields the same first description again.

I want the number of descriptions to be a run-time setting, because the file already takes its seed and its size from the environment through fromEnvironment. HPS_GEOMETRY_MISMATCHES fits beside those two, and someone can rerun with the printed seed and a larger count without rebuilding. Raising a fixed constant would make every failure longer, including those where one line is enough. Reporting each mismatch as its own gtest failure would bring back the flood that the TearDown comment warns about.

The two overloads currently repeat the counting and the first-only condition. With a limit and a separator to handle as well, I prefer to keep that logic in one private member, addMismatch, which takes a callable that builds the text. The callable matters because formatting goes through string streams, which is expensive when millions of results differ. addMismatch increments the count first and returns before calling it once the limit is reached, so what() still costs nothing for the later mismatches. Results that match return earlier, in check itself, exactly as they do now.

Take three scalar checks that each expect 1.0f and get 2.0f, with what() giving a, b and c. At present firstMismatch_ holds "a: 2 [0x40000000], expected 1 [0x3f800000]" and mismatches_ ends at 3, so b and c appear only in the total. With HPS_GEOMETRY_MISMATCHES=2, the text starts with that same description, followed on a new line by "then: b: 2 [0x40000000], expected 1 [0x3f800000]". The total is still 3, and c is counted without being formatted. With the variable unset, the limit is 1 and the report is identical to the present one, including its "first: " prefix and the seed line.

The awkward input is a limit of 0. strtoull also returns 0 for text that is not a number, so a mistyped setting would otherwise produce a failure with nothing after "first: ". describedCount therefore turns 0 into 1, which means a failing test always shows at least one concrete case. A limit above the number of mismatches needs no special handling, since the text simply holds all of them. A very large limit combined with a badly broken operation can build a very large string, but that happens only when someone asks for it, so I am not adding a cap.

The count is per mismatch and not per vector. One vector can fail several checks, so several descriptions may share the same components. I think that is useful, because seeing which arguments fail for one vector is part of the pattern. The limit is read once per process, as the vector count is, while the descriptions belong to the fixture instance, so each test starts with an empty text.

The comments that promise only the first description have to change with the behaviour, and the header comment should name the new variable. No comparison or expected value changes, so passing tests still pass. Exercising the report itself needs a deliberate mismatch, which would fail the fixture in TearDown, so I would check it by temporarily altering an expected value. That check should cover the unset variable, 0, and a limit both below and above the number of mismatches.

@@ -1,6 +1,8 @@
 // The vector operations against the reference, over millions of vectors drawn
 // across the float range. Each test prints its seed; HPS_GEOMETRY_SEED=<seed>
-// repeats a run, HPS_GEOMETRY_VECTORS=<count> changes its size.
+// repeats a run, HPS_GEOMETRY_VECTORS=<count> changes its size, and
+// HPS_GEOMETRY_MISMATCHES=<count> sets how many mismatches a failing test
+// describes (the first alone by default).
 #include "FloatBits.h"
 #include "FloatSampler.h"
 #include "ReferenceOperations.h"
@@ -41,10 +43,17 @@
     RecordProperty("seed", std::to_string(seed_));
   }
 
-  // Mismatches build up over the whole test and fail it once here, with only the first described,
-  // rather than millions of failures.
+  // Mismatches build up over the whole test and fail it once here, with only the first
+  // describedCount() described, rather than millions of failures.
   void TearDown() override {
-    EXPECT_EQ(mismatches_, 0u) << "first: " << firstMismatch_ << "\n(HPS_GEOMETRY_SEED=" << seed_ << ")";
+    EXPECT_EQ(mismatches_, 0u) << "first: " << descriptions_ << "\n(HPS_GEOMETRY_SEED=" << seed_ << ")";
+  }
+
+  // How many mismatches a failing test describes. Never 0, which is also what text that is not a
+  // number converts to: a failure always shows at least one case.
+  static std::uint64_t describedCount() {
+    static const std::uint64_t count = fromEnvironment("HPS_GEOMETRY_MISMATCHES", 1);
+    return count != 0 ? count : 1;
   }
 
   static std::uint64_t vectorCount() {
@@ -64,28 +73,36 @@
   float nextFloat() { return sampler_.next(); }
 
   // Counts a result that differs from the reference; what() describes the
-  // operation and is called only for the first such result.
+  // operation and is called only for the first describedCount() such results.
   template <typename F, typename What>
   void check(F expected, F actual, What what) {
     if (sameValue(expected, actual)) return;
-    // Post-increment: only the mismatch seen while the count is 0 builds its text, so what() costs
-    // nothing on the millions of calls that follow.
-    if (mismatches_++ == 0) firstMismatch_ = what() + ": " + describe(actual) + ", expected " + describe(expected);
+    addMismatch([&] { return what() + ": " + describe(actual) + ", expected " + describe(expected); });
   }
 
   template <typename What>
   void check(const reference::Vector& expected, const Vector& actual, What what) {
     // Each component is compared on its own, so a NaN matches any NaN only in the same position.
     if (sameValue(expected.x, actual.x) && sameValue(expected.y, actual.y) && sameValue(expected.z, actual.z)) return;
-    if (mismatches_++ == 0)
-      firstMismatch_ = what() + ": " + describeComponents(actual) + ", expected " + describeComponents(expected);
+    addMismatch([&] {
+      return what() + ": " + describeComponents(actual) + ", expected " + describeComponents(expected);
+    });
   }
 
  private:
+  // Counts every mismatch, but calls text() only for those it describes, so the others, possibly
+  // millions, cost no formatting.
+  template <typename Text>
+  void addMismatch(Text text) {
+    if (mismatches_++ >= describedCount()) return;
+    if (!descriptions_.empty()) descriptions_ += "\nthen: ";
+    descriptions_ += text();
+  }
+
   std::uint64_t seed_;
   geometry_testing::FloatSampler sampler_;
   std::uint64_t mismatches_ = 0;
-  std::string firstMismatch_;
+  std::string descriptions_;
 };
 
 }  // namespace
